The script echo of the GoTo menu does not match what the commands do. Beginning always echoes a move to 0, even when the song rewinds to the shuttle's rewind-to time, and Previous Measure and Next Measure move Now without echoing anything. A recorded script would leave Now in the wrong place for whatever follows. These three commands should echo the time Now really ends up at.

Beginning stops playback, calls CurrentSeq->Rewind() and then echoes the fixed text "(= Now 0)". Rewind does not always go to 0, though: the song goes to the shuttle's rewind-to time when that is on and Now is somewhere else, and to 0 otherwise. So the echo states a result that the handler never checked. PreviousMeasure and NextMeasure have a related gap: they set Now and refresh the views, but they have no RecordQslText call at all, while the neighbouring End handler echoes its move.

Suppose the rewind-to time is on at 1920 and Now is 5000. Beginning moves Now to 1920, yet the present text is "(= Now 0)"; with the new lines it is "(= Now 1920)". Running Beginning again takes Now to 0, because Now is already at the rewind-to time, and the echo is then "(= Now 0)", as it is today. For the measure steps, take 120 ticks per quarter note and 4/4 throughout, so a measure is 480 ticks. Next Measure from 500 moves Now to 960. Today that produces no echo; with the new lines it produces "(= Now 960)".

I could work out the target of Beginning from the shuttle settings, but that would repeat the decision Rewind makes and could drift away from it. Reading GetNow() after the move is simpler, and it is right whichever way Rewind decides. GetNow() follows the transport only while the song plays, and each of these handlers calls StopPlayback() first, so the value read should be the one just set. A small RecordNow helper formats that value in the same "(= Now ...)" form that the fixed text already uses.

For the measure steps I echo the resulting tick, because I know of no script word for a measure step and do not want to invent one. The two handlers differ only in which meter map function supplies the tick, so a shared StepNow does the SetNow, the HINT_REFRESH broadcast and the echo in that order. The meter map calls stay in the handlers, and Now is still read after StopPlayback(). End keeps its symbolic text, which probably serves a script better than a number if the song's length changes. When there is no song, all three handlers still return before they move or echo anything, so RecordNow and StepNow can rely on CurrentSeq being set.

Nothing records the echo yet, since the hook ignores its text, so the user sees no difference today. The fix matters once a recorder is attached. A test would have to capture what RecordQslText is given, probably by substituting that function. It should pin Beginning with the rewind-to time off, with it on and Now elsewhere, and with it on and Now already there. It should also check that each measure step echoes exactly once, with the same tick that GetNow() returns afterwards.

@@ -52,13 +52,22 @@
     RecordQslText(from ? "(= Now From)" : "(= Now Thru)");
 }
 
+// Echoes the time Now is at, for the moves that are not echoed by a word such as End. The caller
+// has made sure that there is a song and has stopped playback.
+void RecordNow()
+{
+    RecordQslText("(= Now %lu)", static_cast<unsigned long>(CurrentSeq->GetNow()));
+}
+
 void Beginning(HWND, UINT)
 {
     StopPlayback();
     if (!CurrentSeq)
         return;
     CurrentSeq->Rewind();
-    RecordQslText("(= Now 0)");
+    // Rewind goes either to 0 or to the shuttle's rewind-to time, so the echo asks the song where
+    // Now went.
+    RecordNow();
 }
 
 void End(HWND, UINT)
@@ -72,6 +81,15 @@
     RecordQslText("(= Now End)");
 }
 
+// Now to the tick a measure step leads to. The echo gives the time reached, so that a script
+// arrives there wherever its own Now was before.
+void StepNow(long tick)
+{
+    CurrentSeq->SetNow(tick);
+    UpdateAllViews(nullptr, HINT_REFRESH, 0);
+    RecordNow();
+}
+
 void PreviousMeasure(HWND, UINT)
 {
     StopPlayback();
@@ -80,8 +98,7 @@
     // Now is read after StopPlayback, so the search for the measure starts from where playback
     // left it. The meter map does the stepping because the length of a measure depends on the
     // meter in force.
-    CurrentSeq->SetNow(CurrentSeq->GetMeterMap()->TickPrevMeas(CurrentSeq->GetNow()));
-    UpdateAllViews(nullptr, HINT_REFRESH, 0);
+    StepNow(CurrentSeq->GetMeterMap()->TickPrevMeas(CurrentSeq->GetNow()));
 }
 
 void NextMeasure(HWND, UINT)
@@ -89,8 +106,7 @@
     StopPlayback();
     if (!CurrentSeq)
         return;
-    CurrentSeq->SetNow(CurrentSeq->GetMeterMap()->TickNextMeas(CurrentSeq->GetNow()));
-    UpdateAllViews(nullptr, HINT_REFRESH, 0);
+    StepNow(CurrentSeq->GetMeterMap()->TickNextMeas(CurrentSeq->GetNow()));
 }
 
 // A row is reached only when the active view does not take the id, since OnFrameCommand asks the
